When help is requested a second time for the same window and page before the desktop has answered the first request, the page is opened once per request. The user gets duplicate browser pages, or a help window that comes to the front again after being dealt with. Such overlapping requests should show the page once, and each caller should still learn how it was shown.

`show` does not display the page itself. It passes a callback to `opener.opensHtml`, and the callback acts when the answer arrives. The default opener answers from the event loop after `xdg-mime` has replied, and it waits up to 5 seconds for that reply, so a user who sees nothing happen can easily ask for help again. Each call has its own callback, and none of them knows about the others. With an answer of true, every callback runs `open(url)` or `QDesktopServices::openUrl(url)`. With false, `findChild` prevents a second `HelpWindow`, but `showInFront` still runs again and can bring back a window that the user has just closed.

What is missing is a record that overlapping calls belong together. I keep a small `Request` holding the owner, the page and, once known, how the page was shown. `requestFor` returns the unanswered request for the same owner and page, or creates a new one. The first callback to run shows the page and stores the result in the request. Later callbacks of that request find `shown` set and only report it. I could let only the newest call act, but then every further key press would postpone the page while `xdg-mime` hangs. Ignoring a repeated call outright would leave its `done` without a result. Each call therefore still asks the desktop, and each `done` still runs when its own answer arrives.

Take two calls for one owner and page, both made before any answer, with both answers true. At present `open` runs twice and both callers get `Shown::ByDesktop`. With the request shared, `open` runs once and both callers still get `Shown::ByDesktop`. If the first answer is true and the second is false, the page currently opens in the browser and then also in the help window. Afterwards only the browser opens, and both callers are told `ByDesktop`, which is what really happened.

The lifetime of a request needs care, because a callback may be dropped without running when its owner is destroyed. The list therefore holds `std::weak_ptr`, and only the callbacks keep a request alive. Expired and answered entries are removed at the next lookup. The owner is a `QPointer`, so a new widget that happens to get the address of a destroyed one does not join the old request. A call made after the page has been shown gets a new request, so deliberately asking again still opens the page or raises the window. Calls for another owner or another page stay independent. `shown` is set before `report` runs, so a `done` that calls `show` again also starts a new request.

A test should use an opener that stores its callbacks and answers them later. It should make two calls, answer both, and check that `open` ran once and that both results agree. It should also cover the pair of answers true and false, and a third call after the first answer, which must open the page again.

@@ -14,6 +14,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace HelpDocument {
 
@@ -36,6 +41,34 @@
     return dir == buildDir || dir.startsWith(buildDir + QLatin1Char('/'));
 }
 #endif
+
+// Calls of show for one owner and page that overlap while the desktop has
+// not answered: the first answer shows the page for all of them.
+struct Request {
+    QPointer<QWidget> owner;
+    QString path;
+    std::optional<Shown> shown; // empty until the page is shown
+};
+
+// The open request for this owner and page, or a new one. Only the waiting
+// callbacks keep a request alive, so one whose owner is gone just expires.
+std::shared_ptr<Request> requestFor(QWidget* owner, const QString& path)
+{
+    static std::vector<std::weak_ptr<Request>> waiting;
+    const auto settled = [](const std::weak_ptr<Request>& other) {
+        const auto request = other.lock();
+        return !request || request->shown;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), settled), waiting.end());
+    for (const auto& other : waiting) {
+        const auto request = other.lock();
+        if (request->owner == owner && request->path == path)
+            return request;
+    }
+    const auto request = std::make_shared<Request>(Request{owner, path, std::nullopt});
+    waiting.push_back(request);
+    return request;
+}
 
 } // namespace
 
@@ -112,8 +145,14 @@
     }
     const QUrl url = QUrl::fromLocalFile(path);
     const std::function<bool(const QUrl&)> open = opener.open;
+    const std::shared_ptr<Request> request = requestFor(owner, path);
     opener.opensHtml(owner, [=](bool opensHtml) {
+        if (request->shown) { // by the answer to an overlapping call
+            report(*request->shown);
+            return;
+        }
         if (opensHtml && (open ? open(url) : QDesktopServices::openUrl(url))) {
+            request->shown = Shown::ByDesktop;
             report(Shown::ByDesktop);
             return;
         }
@@ -121,6 +160,7 @@
         if (!window)
             window = new HelpWindow(path, owner);
         window->showInFront();
+        request->shown = Shown::InOwnWindow;
         report(Shown::InOwnWindow);
     });
 }
